Loading the open league can claim success when nothing was read. If a folder sits where the league file should be, or the read itself fails, ReadLeague fills the state with zeros and may still return true. Checking a league file has a related fault: a read that breaks off with an error is reported as "not a league", which blames the file's content. Loading should return true only when the record was actually read, and a failed read should be reported as unreadable by the check. Missing files must still be created empty on loading, and short files must still load as zeros.

ReadLeague makes two separate enquiries about one file. RecordFile::Read supplies the bytes, and its contract is that a missing or unreadable file comes back as zeros, so it has no way to signal a failure. The return value then comes from QFileInfo(path).isReadable(), which looks at permissions and knows nothing about the read that has just happened. The present comment admits this when it says that readability is asked apart because the read itself never fails.

The two answers can contradict each other. Suppose LeagueFileName is ETE.zrv and a folder of that name exists with ordinary permissions. RecordFile refuses to open anything but a regular file, so the bytes are zeros and the record decodes with a TeamCount of 0. QFileInfo::isReadable is true for a folder that the user may list, so ReadLeague returns true. The caller is told that a league was loaded, although the state holds an empty record. The same happens when a regular file passes the permission test but its read fails with an I/O error.

ReadLeagueFile is closer to right, because it opens the file itself and works from one set of bytes. It returns Unreadable only when the open fails, however. If the open succeeds and the read then fails, file.read returns fewer bytes than were asked for, possibly none. The size test against kLeagueRecordSize then answers NotALeague. For a sound ETE.zrv on a failing disk, 0 bytes arrive, 0 is less than 445, and the user is told that the file is no league. That points them at the content when the trouble is reading it.

Both faults have the same cause: neither function keeps the outcome of the read next to the bytes. I therefore want one file-local function, ReadFirstRecord, that looks at what is at the path, opens it, reads at most one record and returns the bytes together with one of four outcomes: Missing, NotRegular, Unreadable or Done. ReadLeague and ReadLeagueFile then both take their answer from it. A single enum suits this better than a kind plus a readable flag, because no contradictory combination can be expressed.

A smaller fix would be to replace the isReadable call in ReadLeague with RecordFile::Readable. That would settle the folder case, but it would still be a second question asked after the read, so an I/O error would go unnoticed. It also counts a missing file as readable. A league file that could not be created would then turn from false into true, which is the wrong direction. Having ReadLeague call ReadLeagueFile does not work either, because that function rejects short and invalid records, while ReadLeague has to accept a short file and show it as zeros.

Creating a missing file needs care. ReadLeague passes true for createIfMissing today, and that effect has to survive. When the first attempt says Missing, the new code calls RecordFile::Read with the same arguments purely for the creation, and then runs ReadFirstRecord again. If the creation worked, the second attempt finds an empty regular file, reads 0 bytes without an error and gives Done, so the result is true with a zero record. If it failed, for example in a folder without write permission, the outcome stays Missing and the result is false, as QFileInfo gives today for a file that does not exist. ReadLeagueFile must not create anything, so the creation stays in ReadLeague and out of the shared function.

Short files need no padding step of their own. DecodeLeague is documented to read missing bytes as zeros, so handing it the 300 bytes of a 300-byte file gives the same record as handing it the padded 445 bytes that RecordFile::Read returns. When the read fails partway, ReadFirstRecord returns Unreadable with no bytes at all. The state then holds a clean zero record and not half a league, which also fits the promise RecordFile makes for unreadable files.

With the folder named ETE.zrv, the new lines give NotRegular and empty bytes, so the record is still zeros, but ReadLeague now returns false. With the failing disk, file.error() is no longer NoError after the read, so ReadFirstRecord gives Unreadable and ReadLeagueFile returns LeagueFileCheck::Unreadable. The 300-byte file still gives true from ReadLeague and NotALeague from ReadLeagueFile, because its read ends without an error and the size test remains in place before the decoding.

Callers need no change to compile. The signatures stay as they are and LeagueFileCheck gains no value, so the switch in the command-line code keeps working, and the league session only compares the result with Valid. What callers can notice is limited to two things: false from ReadLeague in cases where it used to say true over zeros, and Unreadable in place of NotALeague after a failed read. CheckLeagueFile probably inherits the second, since its contract is the same check without the record.

Two pieces of housekeeping follow. QFileInfo has no use left once ReadLeague stops asking it, so its include goes. The comment at the top says that the league record goes through RecordFile, which would now be true of writing only, so it has to name the reading side as well.

A test should put a folder at LeagueFileName and expect false from ReadLeague together with a TeamCount of 0. It should also load a missing name in a writable folder and expect true with an empty file left behind, and load a 300-byte file and expect true there while CheckLeagueFile says NotALeague. The I/O error is hard to provoke portably, since the fault hook of RecordFile covers the steps of a save and not reads, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one open league for the whole process and moves its record between memory and disk:
- * the league record goes through RecordFile, match days through DayFile. Day-file names are always
- * derived anew from LeagueFileName.
+ * the league record is read by ReadFirstRecord and written by RecordFile, match days go through
+ * DayFile. Day-file names are always derived anew from LeagueFileName.
  */
 #include "store/global.h"
 
@@ -11,7 +11,38 @@
 #include "store/texts.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+namespace {
+
+// How an attempt to read a league file ended. Done covers a short or empty file too: all it holds
+// was read.
+enum class ReadOutcome { Missing, NotRegular, Unreadable, Done };
+
+// The outcome and the bytes of one attempt; the bytes are empty unless the outcome is Done.
+struct FirstRecord {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QByteArray bytes;
+};
+
+// One open, one read: the outcome always speaks of the very bytes returned. Creates nothing.
+FirstRecord ReadFirstRecord(const QString& path)
+{
+    switch (RecordFile::KindOf(path)) {
+    case RecordFile::Kind::Missing: return {ReadOutcome::Missing, {}};
+    case RecordFile::Kind::NotRegular: return {ReadOutcome::NotRegular, {}};
+    case RecordFile::Kind::Regular: break;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::Unreadable, {}};
+    const QByteArray bytes = file.read(kLeagueRecordSize);
+    // A failed read also gives few bytes or none; only the error tells it from a short file.
+    if (file.error() != QFile::NoError)
+        return {ReadOutcome::Unreadable, {}};
+    return {ReadOutcome::Done, bytes};
+}
+
+} // namespace
 
 LeagueState& League()
 {
@@ -24,10 +55,16 @@
 {
     LeagueState& s = League();
     const QString& path = s.LeagueFileName;
-    // Names are boxed on the way in, so the state never holds the wider stored field. Readability
-    // is asked apart because the read itself never fails.
-    s.Record = BoxedNames(DecodeLeague(RecordFile::Read(path, kLeagueRecordSize, 1, true)));
-    return QFileInfo(path).isReadable();
+    FirstRecord first = ReadFirstRecord(path);
+    if (first.outcome == ReadOutcome::Missing) {
+        // Called only to create the file empty; one that cannot be created stays Missing.
+        (void)RecordFile::Read(path, kLeagueRecordSize, 1, true);
+        first = ReadFirstRecord(path);
+    }
+    // Names are boxed on the way in, so the state never holds the wider stored field. Bytes that
+    // were not read decode as zeros.
+    s.Record = BoxedNames(DecodeLeague(first.bytes));
+    return first.outcome == ReadOutcome::Done;
 }
 
 bool WriteLeague(const LeagueRecord& record)
@@ -52,20 +89,17 @@
 
 LeagueFileCheck ReadLeagueFile(const QString& path, LeagueRecord& record)
 {
-    switch (RecordFile::KindOf(path)) {
-    case RecordFile::Kind::Missing: return LeagueFileCheck::Missing;
-    case RecordFile::Kind::NotRegular: return LeagueFileCheck::NotALeague;
-    case RecordFile::Kind::Regular: break;
+    const FirstRecord first = ReadFirstRecord(path);
+    switch (first.outcome) {
+    case ReadOutcome::Missing: return LeagueFileCheck::Missing;
+    case ReadOutcome::NotRegular: return LeagueFileCheck::NotALeague;
+    case ReadOutcome::Unreadable: return LeagueFileCheck::Unreadable;
+    case ReadOutcome::Done: break;
     }
-    // One open, one read: the check and the record come from the same bytes.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return LeagueFileCheck::Unreadable;
-    const QByteArray bytes = file.read(kLeagueRecordSize);
-    // A short read is rejected before decoding, so no zero-padded record can pass IsValidLeague.
-    if (bytes.size() < kLeagueRecordSize)
+    // A short file is rejected before decoding, so no zero-padded record can pass IsValidLeague.
+    if (first.bytes.size() < kLeagueRecordSize)
         return LeagueFileCheck::NotALeague;
-    record = DecodeLeague(bytes);
+    record = DecodeLeague(first.bytes);
     return IsValidLeague(record) ? LeagueFileCheck::Valid : LeagueFileCheck::NotALeague;
 }
 
